The two merge benchmarks, BM_MergeRanges and BM_MergeRangesBesideTallRange, each spell out the same pattern of 1 x 2 ranges, the same lookup of the second cell of each range, and their own clock handling around it. Their lookup_s figures are only comparable while both copies stay identical, and nothing ensures that. Please have the pattern, the lookup and their timing stated once, so that both benchmarks measure the same work. Benchmark names, counters and the measured work should stay as they are. The comment claiming that every cell is looked up should say what is really visited.

BM_MergeRanges merges n ranges with s->MergeCells(i / 4, i % 4 * 2, i / 4, i % 4 * 2 + 1) and then calls IsMergeBase on the cell at row i / 4, column i % 4 * 2 + 1 for each i. BM_MergeRangesBesideTallRange first merges one tall range in column 9 and then repeats both loops character for character. The index arithmetic therefore stands in four loops, and the lookup loop with its found counter and DoNotOptimize stands in two places.

That matters more here than ordinary repetition does. The second benchmark is described as the same with one merged column range beside the others, so its lookup_s means something only when it is set against the lookup_s of the first. If someone changes the pattern or the looked-up cell in one copy, both benchmarks still compile and still report a lookup_s, but the difference between the two figures no longer shows the effect of the tall range. Nothing would point that out.

I will put the merging loop in MergePairs and the lookup loop in LookUpPairs, both taking the worksheet and n. Each function reads the clock itself and returns the elapsed seconds as a double. BM_MergeRanges then adds both results to mergeS and lookS. The other benchmark calls MergePairs only for its effect and adds the result of LookUpPairs to lookS. The time points t0, t1 and t2 disappear from the benchmark bodies, which leaves the tall range as the visible difference in what they do to the worksheet.

An alternative is a single body with a flag for the tall range. I prefer not to do that, because the two functions do not report the same counters: BM_MergeRanges sets merge_s and lookup_s, while BM_MergeRangesBesideTallRange sets lookup_s alone. A shared body would either need a second condition for merge_s or add a counter to the output. Two small functions keep each benchmark's own setup and counters where they are. Passing the loops as callables to a general timer would remove the clock code but leave the index arithmetic duplicated, which is the part most likely to drift.

Taking n = 8 as an example, i = 5 gives row 1 and columns 2 to 3, and the lookup for that i asks about the cell at row 1, column 3. With the tall range, the call MergeCells(0, 9, n / 4 + 1, 9) covers rows 0 to 3 of column 9, while the small ranges occupy rows 0 and 1 and columns 0 to 7, so they do not overlap it. Under the new functions i = 5 produces the same four arguments and the same looked-up cell, and the tall range is still merged before the small ones.

The timed regions need some care. Today t1 ends the merge measurement and starts the lookup measurement in BM_MergeRanges; afterwards each function takes its own start and end, so there is one extra clock read per pass, between the two measured spans. That is negligible beside loops over n ranges. DoNotOptimize(found) stays ahead of the closing clock read, as it is in both present copies, so the compiler still has to produce the count within the measured span. The tall merge remains outside any measured time, and the recalculation option is still excluded before any merging starts.

The present comment says that every cell is looked up once, but the loop visits only the second cell of each range: for n = 8 that is 8 lookups among 16 merged cells. Since the description moves to the functions that now own the loops, I will word it to match. The second cell is a sensible choice, because it should not be the merge base, so found goes up by one whenever IsMergeBase returns false.

No test has to change for this. What deserves checking is that both benchmarks still run under their present names, that BM_MergeRanges reports merge_s and lookup_s, and that the variant with the tall range reports only lookup_s of the two. The averages are still divided by state.iterations(), so the counters keep their meaning of seconds per pass.

@@ -230,8 +230,24 @@
 void BM_MillionDistinctTexts(benchmark::State& state) { MemBench(state, Texts); }
 BENCHMARK(BM_MillionDistinctTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// n ranges of 1 x 2 cells side by side (4 per row), merged one by one as a reader merges them
-// (no recalculation after each), then every cell looked up once.
+// Merges n ranges of 1 x 2 cells side by side (4 per row), one by one as a reader merges them;
+// returns the seconds it took.
+double MergePairs(TsWorksheet* s, uint32_t n) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < n; ++i) s->MergeCells(i / 4, i % 4 * 2, i / 4, i % 4 * 2 + 1);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks up the second cell of each range of MergePairs once; returns the seconds it took.
+double LookUpPairs(TsWorksheet* s, uint32_t n) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t found = 0;
+  for (uint32_t i = 0; i < n; ++i) found += s->IsMergeBase(s->FindCell(i / 4, i % 4 * 2 + 1)) ? 0 : 1;
+  benchmark::DoNotOptimize(found);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// n ranges merged (no recalculation after each), then the second cell of each looked up.
 void BM_MergeRanges(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   double mergeS = 0, lookS = 0;
@@ -239,15 +255,8 @@
     TsWorkbook wb;
     TsWorksheet* s = wb.AddWorksheet("S");
     wb.Options.Exclude(boAutoCalc);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < n; ++i) s->MergeCells(i / 4, i % 4 * 2, i / 4, i % 4 * 2 + 1);
-    const auto t1 = std::chrono::steady_clock::now();
-    size_t found = 0;
-    for (uint32_t i = 0; i < n; ++i) found += s->IsMergeBase(s->FindCell(i / 4, i % 4 * 2 + 1)) ? 0 : 1;
-    benchmark::DoNotOptimize(found);
-    const auto t2 = std::chrono::steady_clock::now();
-    mergeS += std::chrono::duration<double>(t1 - t0).count();
-    lookS += std::chrono::duration<double>(t2 - t1).count();
+    mergeS += MergePairs(s, n);
+    lookS += LookUpPairs(s, n);
   }
   state.counters["merge_s"] = mergeS / static_cast<double>(state.iterations());
   state.counters["lookup_s"] = lookS / static_cast<double>(state.iterations());
@@ -263,12 +272,8 @@
     TsWorksheet* s = wb.AddWorksheet("S");
     wb.Options.Exclude(boAutoCalc);
     s->MergeCells(0, 9, n / 4 + 1, 9);
-    for (uint32_t i = 0; i < n; ++i) s->MergeCells(i / 4, i % 4 * 2, i / 4, i % 4 * 2 + 1);
-    const auto t1 = std::chrono::steady_clock::now();
-    size_t found = 0;
-    for (uint32_t i = 0; i < n; ++i) found += s->IsMergeBase(s->FindCell(i / 4, i % 4 * 2 + 1)) ? 0 : 1;
-    benchmark::DoNotOptimize(found);
-    lookS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    MergePairs(s, n);
+    lookS += LookUpPairs(s, n);
   }
   state.counters["lookup_s"] = lookS / static_cast<double>(state.iterations());
 }
